The runtime tests check draining a queue only with a stand-in element whose release bumps a number, and they check instance counts only by changing the counter by hand. So no test shows that draining leaves a queued main-thread call unrun, gives up exactly one reference to it and deletes it when that was the last. Nor does any test show that a live-instance count follows real objects as they are constructed, copied and destroyed. Please cover both with objects that really count themselves, because shutdown and leak reports rest on this behaviour. The existing checks should stay as they are.

The element these tests put in a queue is `Elem`. Besides its link word it has an `id`, a `released` pointer and a `Release` that does `++*released`. That is enough to count releases, but an `Elem` has no reference count, is never deleted by its own `Release`, and has no operation that a queue could run by mistake. A drain over such elements therefore cannot show what happens to a real object.

The instance counters have a similar gap. The leak test takes the counter of `CLLMsgBuffer` and does `count += 2`, which is a good way to fake leftovers for the report. It says nothing about whether constructing an object raises the count, or whether destroying one lowers it. If a constructor stopped counting, that fake would still produce the same leftovers.

The program already has the types needed to close both gaps. `ICallInDedicatedThread` is the interface of calls queued for the main thread: it derives from `CQueueElem` and declares `AddRef`, `Release` and `Call`. `module::CCounted` implements the two counting operations for such an interface, starts at one reference, deletes the object at zero and counts the class's instances. A small `CTestCall` on top of them only has to supply `Call`, which increments an `int` owned by the test. I include `zvsys/router_services.h` directly, since the test now names an interface from it.

I considered giving `Elem` a reference count and a `Call` of its own. That would test a second, hand-written copy of the counting instead of the one the router's classes use, and the tests that keep `Elem` objects on the stack could not let `Release` delete them. Keeping `Elem` simple and adding a separate class leaves those tests alone. The one thing that needs care is the comment about draining: it says a queue may be drained only once its elements have a counter, which is true of `Elem` and not of `CTestCall`, so it should name `Elem`.

The drain test uses two calls because the two ownership cases end differently. The queue takes no reference on a push, so a caller that wants to keep its object adds one first. `kept` gets that extra reference and `given` goes in with only the one it was made with. With a single object I could show either survival or deletion, but not that the drain gives up exactly one reference per element.

In values, `kept->AddRef()` returns 2, and after both pushes the live count of `CDedicatedFuncall` is 2. `Drain` takes `kept` from 2 references to 1 and `given` from 1 to 0, so the live count becomes 1 while `calls` is still 0. The last `kept->Release()` returns 0 and the live count is 0 again. With an `Elem` in place of each call, the same drain only raises the number behind `released` by 2, whether or not anything should have been deleted.

A zero in `calls` proves little if `Call` never counts anything. So after the drain the test runs `kept->Call()` itself and expects `calls` to be 1. That shows the counter works, and also that `kept` is still a usable object once the queue has let go of it. Before that, `IsQueued(kept)` has to be false, because a surviving object should be free to enter a queue again.

For construction and copying I want something that lives on the stack, so `CountedValue` derives from `module::CInstanceCounted` alone. Copying is the case most easily broken: a copy constructor that forgot to count would still be matched by a destructor that subtracts, and the total would end at -1. The test expects 1 after `first`, 2 after `copy`, and 0 once the inner scope has destroyed both.

Both tests read process-wide counters, so each asserts that its counter is 0 before it creates anything. The leak test already relies on no class having leftovers, since it expects exactly 1 reported class while its fake is in place, so this is no new demand on the test program. I use `CDedicatedFuncall` for the calls and `CSchJob` for the stack objects, which keeps both away from the `CLLMsgBuffer` count that the leak test changes. Every object is gone by the end of a passing run, so the leak report that follows the drain test sees none of them.

None of this needs threads, waits or log capture. The results follow from the counting alone, so the new cases are deterministic. An `ASSERT_TRUE` that fails on a push would leave objects behind, but that is already a broken queue, and the leak test would then probably fail as well. I accept that rather than add cleanup code that would hide the ownership the test is meant to show.

@@ -7,20 +7,36 @@
 #include "runtime/instance_count.h"
 #include "runtime/queue_man.h"
 #include "runtime/wtimer.h"
+#include "zvsys/router_services.h"
 #include "zvtest/log_capture.h"
 
 namespace {
 
 // Checks three building blocks: a queue whose links live inside its elements, counters of live
 // objects per class, and a timer with relative and absolute due times. Elem's Release writes
-// through released, which is null until a test sets it, so a queue may be drained only once its
-// elements have a counter. The tests that look for log lines start the capture before the calls
-// that write them.
+// through released, which is null until a test sets it, so a queue of Elem may be drained only
+// once its elements have a counter. The tests that look for log lines start the capture before
+// the calls that write them.
 struct Elem : CQueueElem {
     int id = 0;
     std::atomic<int>* released = nullptr;
     void Release() { ++*released; }
 };
+
+// A call for the main thread with a real reference count: its last Release deletes it, and while
+// it lives it counts as a CDedicatedFuncall. Call only notes that it ran.
+class CTestCall
+    : public module::CCounted<ICallInDedicatedThread, module::Counted::CDedicatedFuncall> {
+  public:
+    explicit CTestCall(int& calls) : m_calls(calls) {}
+    void Call() override { ++m_calls; }
+
+  private:
+    int& m_calls;
+};
+
+// Counts its instances but has no reference count, so it can be copied and live on the stack.
+struct CountedValue : module::CInstanceCounted<module::Counted::CSchJob> {};
 
 // The parameter switches the queue's own lock on or off; links, order and refusals must come out
 // the same either way.
@@ -81,6 +97,30 @@
     EXPECT_NE(log.find("Push called for element already existed;0x"), std::string::npos);
 }
 
+TEST(QueueMan, DrainGivesUpOneReferencePerCallAndRunsNone) {
+    auto& live = module::InstanceCount(module::Counted::CDedicatedFuncall);
+    ASSERT_EQ(live.load(), 0);
+    int calls = 0;
+    CQueueManRc<ICallInDedicatedThread> queue;
+    ICallInDedicatedThread* kept = new CTestCall(calls);
+    ICallInDedicatedThread* given = new CTestCall(calls);
+    // A push takes no reference: the test adds one for kept, while given goes in with its only one.
+    EXPECT_EQ(kept->AddRef(), 2);
+    ASSERT_TRUE(queue.Push(kept));
+    ASSERT_TRUE(queue.Push(given));
+    EXPECT_EQ(live.load(), 2);
+
+    queue.Drain();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(live.load(), 1);  // given is deleted, kept lives by the test's reference
+    EXPECT_FALSE(CQueueMan::IsQueued(kept));
+    kept->Call();  // the 0 above means something only if a call does count
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kept->Release(), 0);
+    EXPECT_EQ(live.load(), 0);
+}
+
 TEST(InstanceCount, LeftoversAreReportedByClassName) {
     zvtest::CaptureLog();
     auto& count = module::InstanceCount(module::Counted::CLLMsgBuffer);
@@ -95,6 +135,18 @@
     EXPECT_STREQ(module::InstanceCountName(module::Counted::iocp_CIocpTask), "iocp::CIocpTask");
     EXPECT_STREQ(module::InstanceCountName(module::Counted::IStatFunctorDisconnect),
                  "IStatFunctorDisconnect");
+}
+
+TEST(InstanceCount, FollowsConstructionCopyAndDestruction) {
+    auto& live = module::InstanceCount(module::Counted::CSchJob);
+    ASSERT_EQ(live.load(), 0);
+    {
+        CountedValue first;
+        EXPECT_EQ(live.load(), 1);
+        CountedValue copy(first);  // a copy is an instance of its own
+        EXPECT_EQ(live.load(), 2);
+    }
+    EXPECT_EQ(live.load(), 0);
 }
 
 TEST(WTimer, DueTimesRelativeAbsoluteAndNever) {
